When one of the table paste tests fails on the cell texts, the failure shows two flat lists. The reader has to count positions to learn which row and column went wrong, and nothing shows which cell was current or covered. The broken-block test identifies its case only by a byte count, and a refused text paste drops the archive error's cause. Make these failures explain themselves: name the differing cells by row and column, show the table as it stands, name the kind of damage and report the cause. What the tests accept must not change.

The tests compare a whole table at once with `EXPECT_EQ(TextsOf(*pTable), ...)`. As a check that is sound, because it catches a text in the wrong cell as well as a wrong number of cells. Its weakness shows only on failure: the framework prints two vectors, and the vectors know nothing about rows and columns.

The test that pastes a column makes the problem concrete. It expects eight texts for a table of two rows and four columns, beginning with `r0c0`, `top`, `r0c1`, `r0c2`. Suppose the paste put the column in at column 0 instead of column 1. The present lines would then print one list starting with `top`, `r0c0` and another starting with `r0c0`, `top`, and the reader would have to divide positions by four to see that the column is one place too far left.

With the new comparison the same fault says that row 0, column 0 holds "top", expected "r0c0", and that row 0, column 1 holds "r0c0", expected "top". The matching pair for row 1 follows, and then the whole grid with one line per row. The kind of mistake can be read off directly.

I put this in a static helper of the fixture, `HoldsTexts`, which returns a `::testing::AssertionResult`. That is the framework's own means of giving a boolean check a detailed message, and it works inside `EXPECT_TRUE` without a macro of my own. The alternative is to append a streamed description to every existing `EXPECT_EQ`, but that would keep the two flat lists and repeat the same expression at every check.

The strictness must stay exactly where it is. `HoldsTexts` therefore collects the texts with `TextsOf` and succeeds only when the two vectors compare equal, which is the same comparison `EXPECT_EQ` makes today. Everything after that line only builds the message, so a mistake in the formatting cannot turn a failing table into a passing one.

A different number of cells needs its own branch. If a column is missing, the positions in the two lists no longer stand for the same cells, and a cell-by-cell report would name many differences that are really one. In that case the message gives both counts and the expected texts in order. The grid after it shows what the table holds, so no information is lost compared with today.

The grid comes from a second helper, `GridOf`. It starts with the shape and the current cell's index, puts a star before the current cell, and notes the master's index after a covered cell. I want those two facts because the place of a paste depends on the current cell, and a covered cell is treated differently from a plain one. `GetCurrentCell`, `IsCovered` and `m_nMasterIndex` are all available on a const table or cell.

Row and column are computed from the index and `GetColumnCount()`, which fits because the table keeps its cells row by row. A damaged table could in principle report no columns, and dividing by zero while describing a failure would hide the failure itself. Both helpers therefore use at least 1 as the divisor, while the shape line still prints the real column count.

The texts are `std::u16string`, and the messages are narrow strings, so something has to convert them. `Quoted` keeps printable ASCII as it is, writes a paragraph mark as `\r`, and writes anything else as an escape with four hexadecimal digits. The paragraph mark matters here: the covered-cell test expects `m\ry` in the master, and a raw carriage return in a console message could overwrite part of its own line.

That covered-cell test checks single cells, not the whole table, and I leave its five checks as they are. What it lacks is context. If `y` were missing from the master, the present failure would show only the master's text and not where `y` ended up. A `SCOPED_TRACE` with the grid, placed after the paste, adds that view to any of the five checks that fails.

The broken-block test has a different gap. It tries four damaged blocks and traces only `broken.size()`. If the whole block had 40 bytes, the traces would be 20, 3, 40 and 0. The value 40 belongs to the block whose first bytes are overwritten, but nothing in the message says so, and it looks like the size of an undamaged block.

I give each damaged block a name through a small local struct holding the kind and the bytes. For the same 40-byte block, the first trace becomes "text block cut in half, 20 of 40 bytes", and the third says "text block with its first bytes overwritten, 40 of 40 bytes". A local struct is enough, since no other test needs it, and it avoids a further include for a pair. The bytes and the order of the four cases stay the same.

The remaining loss is `nCause`. In the test that pastes a text into the selected cells, the variable is passed to `PasteTextIntoSelectedCells` and never looked at. The interface says the archive error's cause goes there when the block does not read back whole, which is precisely what one wants to know when that assertion fails. I stream it into the `ASSERT_TRUE` message. The streamed part is evaluated only after the call has returned, so it sees the value the call wrote. In the broken-block test I add no expectation about the cause, because nothing here establishes which value each kind of damage produces.

No new test case is needed, because the tests themselves carry the behaviour and their expected texts are unchanged. What has to be pinned down is that every replaced comparison still receives the same expected list, including the remembered `before` lists after an undo. No new include is needed either, because `std::max` and `std::to_string` come from headers the file already has. The one cost on passing runs is that the covered-cell test builds its grid string even when nothing fails, which is negligible for twelve cells.

@@ -52,6 +52,75 @@
         for (int i = 0; i < table.GetCellCount(); ++i)
             arr.push_back(TextOf(table.GetCell(i)));
         return arr;
+    }
+    // A cell's text for a failure message, in quotes. A paragraph mark shows as \r, and any other
+    // character outside printable ASCII as an escape with its four hexadecimal digits.
+    static std::string Quoted(const std::u16string& strText)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string str = "\"";
+        for (char16_t ch : strText) {
+            if (ch == u'\r') {
+                str += "\\r";
+            } else if (ch >= u' ' && ch <= u'~') {
+                str += static_cast<char>(ch);
+            } else {
+                str += "\\u";
+                for (int nShift = 12; nShift >= 0; nShift -= 4)
+                    str += kDigits[(ch >> nShift) & 0xF];
+            }
+        }
+        str += '"';
+        return str;
+    }
+    // The table for a failure message: its shape and current cell, then one line for each row. A
+    // star stands before the current cell, and a covered cell is followed by its master's index.
+    static std::string GridOf(const CTableCollect& table)
+    {
+        // At least 1, so that even a table without columns can be described.
+        const int nColumns = std::max(table.GetColumnCount(), 1);
+        std::string str = std::to_string(table.GetRowCount()) + " x " + std::to_string(table.GetColumnCount()) +
+                          " table, current cell " + std::to_string(table.GetCurrentCell());
+        for (int i = 0; i < table.GetCellCount(); ++i) {
+            const CTableCell* pCell = table.GetCell(i);
+            if (i % nColumns == 0)
+                str += "\n  row " + std::to_string(i / nColumns) + ": ";
+            else
+                str += " | ";
+            if (i == table.GetCurrentCell())
+                str += '*';
+            str += Quoted(TextOf(pCell));
+            if (pCell->IsCovered())
+                str += " (under cell " + std::to_string(pCell->m_nMasterIndex) + ")";
+        }
+        return str;
+    }
+    // Whether the cells hold exactly the expected texts, row by row. A failure names every
+    // differing cell by its row and column and then shows the whole table.
+    static ::testing::AssertionResult HoldsTexts(const CTableCollect& table,
+                                                 const std::vector<std::u16string>& arrExpected)
+    {
+        const std::vector<std::u16string> arrTexts = TextsOf(table);
+        if (arrTexts == arrExpected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (arrTexts.size() != arrExpected.size()) {
+            // The same position no longer means the same cell, so the expected texts are listed
+            // instead of being compared one by one.
+            result << arrTexts.size() << " cells, expected " << arrExpected.size() << ":";
+            for (const std::u16string& strExpected : arrExpected)
+                result << " " << Quoted(strExpected);
+            result << "\n";
+        } else {
+            const size_t nColumns = static_cast<size_t>(std::max(table.GetColumnCount(), 1));
+            for (size_t i = 0; i < arrTexts.size(); ++i) {
+                if (arrTexts[i] != arrExpected[i])
+                    result << "row " << i / nColumns << ", column " << i % nColumns << " holds "
+                           << Quoted(arrTexts[i]) << ", expected " << Quoted(arrExpected[i]) << "\n";
+            }
+        }
+        result << GridOf(table);
+        return result;
     }
     // A table whose cells hold their names ("r0c0", ...).
     CTableCollect* NamedTable(int nRows, int nColumns, const std::u16string& strPrefix = u"")
@@ -110,8 +179,8 @@
     ASSERT_TRUE(GetTableCellSite()->PasteTable(pTable, pPasted));
     ASSERT_EQ(pTable->GetRowCount(), 2);
     ASSERT_EQ(pTable->GetColumnCount(), 4);
-    EXPECT_EQ(TextsOf(*pTable),
-              (std::vector<std::u16string>{u"r0c0", u"top", u"r0c1", u"r0c2", u"r1c0", u"bottom", u"r1c1", u"r1c2"}));
+    EXPECT_TRUE(HoldsTexts(*pTable,
+                           {u"r0c0", u"top", u"r0c1", u"r0c2", u"r1c0", u"bottom", u"r1c1", u"r1c2"}));
     EXPECT_EQ(pTable->GetCell(1, 1)->GetAttr().fill.nType, kFillSolid);
     EXPECT_EQ(pTable->GetCell(1, 1)->GetAttr().fill.crColor, RGB(1, 2, 3));
     EXPECT_EQ(pTable->GetCell(0, 1)->GetAttr().nWidth, 1234) << "the new column takes the pasted cell's size";
@@ -120,7 +189,7 @@
     // One step has to remove the column, its texts and its attributes together.
     Journal()->Undo();
     ASSERT_EQ(pTable->GetColumnCount(), 3);
-    EXPECT_EQ(TextsOf(*pTable), before);
+    EXPECT_TRUE(HoldsTexts(*pTable, before));
 }
 
 // The rows go in before the current row and take the pasted texts; the rows that were there
@@ -136,8 +205,8 @@
     ASSERT_TRUE(pTable->PasteTableIntoTable(pPasted));
     ASSERT_EQ(pTable->GetRowCount(), 3);
     ASSERT_EQ(pTable->GetColumnCount(), 3);
-    EXPECT_EQ(TextsOf(*pTable), (std::vector<std::u16string>{u"r0c0", u"r0c1", u"r0c2", u"a", u"b", u"c", u"r1c0",
-                                                             u"r1c1", u"r1c2"}));
+    EXPECT_TRUE(HoldsTexts(*pTable,
+                           {u"r0c0", u"r0c1", u"r0c2", u"a", u"b", u"c", u"r1c0", u"r1c1", u"r1c2"}));
     // The current cell was in column 1, but after the paste it is the first cell of the new row:
     // row 1, column 0, which is cell 3.
     EXPECT_EQ(pTable->GetCurrentCell(), 3);
@@ -180,8 +249,8 @@
     ASSERT_TRUE(pTable->PasteTableIntoTable(pPasted));
     EXPECT_EQ(pTable->GetRowCount(), 3);
     EXPECT_EQ(pTable->GetColumnCount(), 3);
-    EXPECT_EQ(TextsOf(*pTable), (std::vector<std::u16string>{u"r0c0", u"r0c1", u"r0c2", u"r1c0", u"r1c1", u"r1c2",
-                                                             u"r2c0", u"r2c1", u"a"}));
+    EXPECT_TRUE(HoldsTexts(*pTable,
+                           {u"r0c0", u"r0c1", u"r0c2", u"r1c0", u"r1c1", u"r1c2", u"r2c0", u"r2c1", u"a"}));
 }
 
 TEST_F(TablePasteTest, ACoveredTargetAddsItsTextToAMasterAboveItButNotToOneBesideIt)
@@ -204,6 +273,8 @@
     // cell whose master is in the same column, so it is added there as a new paragraph. The master
     // of the next cell is one column to the left, so "z" is dropped.
     ASSERT_TRUE(pTable->PasteTableIntoTable(pPasted));
+    // The checks below look at single cells; the grid shows where a misplaced text went.
+    SCOPED_TRACE(GridOf(*pTable));
     EXPECT_EQ(TextOf(pTable->GetCell(1, 0)), u"x");
     EXPECT_EQ(TextOf(pTable->GetCell(1)), u"m\ry") << "the master heading the column takes y";
     EXPECT_EQ(TextOf(pTable->GetCell(1, 1)), u"");
@@ -223,14 +294,14 @@
     int nCause = 0;
     // Each selected cell has its old text replaced, not extended, and the cells outside the
     // selection keep theirs.
-    ASSERT_TRUE(GetTableCellSite()->PasteTextIntoSelectedCells(pTable, block.data(), block.size(), &nCause));
-    EXPECT_EQ(TextsOf(*pTable), (std::vector<std::u16string>{u"r0c0", u"pasted", u"pasted", u"r1c0", u"pasted",
-                                                             u"pasted"}));
+    ASSERT_TRUE(GetTableCellSite()->PasteTextIntoSelectedCells(pTable, block.data(), block.size(), &nCause))
+        << "archive error cause " << nCause << " for a block of " << block.size() << " bytes";
+    EXPECT_TRUE(HoldsTexts(*pTable, {u"r0c0", u"pasted", u"pasted", u"r1c0", u"pasted", u"pasted"}));
     EXPECT_EQ(pTable->GetCurrentCell(), 1);
 
     // Four cells were changed, yet a single step brings all the texts back.
     Journal()->Undo();
-    EXPECT_EQ(TextsOf(*pTable), before);
+    EXPECT_TRUE(HoldsTexts(*pTable, before));
 }
 
 TEST_F(TablePasteTest, ABrokenTextBlockChangesNoCellAndWritesNothingToTheJournal)
@@ -252,14 +323,24 @@
     // Four kinds of damage: cut in half, cut to three bytes, the first 32 bytes at most
     // overwritten with 0xFF, and no bytes at all. They are tried on the same table, so a change
     // made by one would also show in the next.
-    const std::vector<std::vector<BYTE>> arrBroken = {
-        std::vector<BYTE>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2)),
-        std::vector<BYTE>(block.begin(), block.begin() + 3), flipped, {}};
-    for (const std::vector<BYTE>& broken : arrBroken) {
-        SCOPED_TRACE(broken.size());
+    // Each has a name for the failure messages, because the size alone does not tell the
+    // overwritten block from the whole one.
+    struct Damage {
+        const char* pszKind;
+        std::vector<BYTE> arrBytes;
+    };
+    const std::vector<Damage> arrBroken = {
+        {"cut in half",
+         std::vector<BYTE>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2))},
+        {"cut to three bytes", std::vector<BYTE>(block.begin(), block.begin() + 3)},
+        {"with its first bytes overwritten", flipped},
+        {"without any bytes", {}}};
+    for (const Damage& damage : arrBroken) {
+        SCOPED_TRACE(::testing::Message() << "text block " << damage.pszKind << ", " << damage.arrBytes.size()
+                                          << " of " << block.size() << " bytes");
         int nCause = 0;
-        EXPECT_FALSE(pTable->PasteIntoSelectedCells(broken.data(), broken.size(), &nCause));
-        EXPECT_EQ(TextsOf(*pTable), before);
+        EXPECT_FALSE(pTable->PasteIntoSelectedCells(damage.arrBytes.data(), damage.arrBytes.size(), &nCause));
+        EXPECT_TRUE(HoldsTexts(*pTable, before));
         EXPECT_EQ(Journal()->CanUndo(), bCouldUndo);
     }
 }
@@ -271,7 +352,7 @@
     pTable->SelectRange(0, 3);
     ASSERT_TRUE(pTable->IsEveryCellSelected());
     ASSERT_TRUE(GetTableCellSite()->ClearSelectedCells(pTable));
-    EXPECT_EQ(TextsOf(*pTable), (std::vector<std::u16string>{u"", u"", u"", u""}))
+    EXPECT_TRUE(HoldsTexts(*pTable, {u"", u"", u"", u""}))
         << "with no view to delete it from, the table stays and only its texts go";
     // Selecting one cell replaces the former selection, so the table no longer counts as wholly
     // selected.
